The musl reference table pins the trigonometric functions at fixed special values and at random arguments. It has no systematic rows for the values right beside the points where these functions are hardest to get right. A wrong last bit next to a multiple of pi/4, or next to a limit between the intervals of atan, could therefore go unnoticed. Please make the generator cover the immediate neighbours of such points, in both signs, for the double and float functions it already prints. Existing rows must keep their text and order, with the new ones after them.

The program prints argument and result bit patterns, and its arguments come from three sources: fixed tables of special values, random values scaled by `ranges`, and random bit patterns. None of these sources aims at the immediate surroundings of a difficult argument. The fixed tables hit a point exactly, and the random values are spread over a whole range.

For sin, cos and tan the difficult places are the multiples of pi/4. At the even multiples, sin, cos or tan is near zero or near a pole. The reduced argument there is the small remainder of a subtraction that cancels almost everything, so a reduction that loses a few low bits shows up directly in the result. At the odd multiples, the nearest multiple of pi/2 changes, so an implementation has to choose between two reductions. For atan the comparable places are the limits between its intervals, conventionally 7/16, 11/16, 19/16 and 39/16.

Random draws do not fill this gap. With the factor 3.2 from `ranges`, a draw can land anywhere between -3.2 and 3.2, and the chance that it falls on one of the doubles beside pi is negligible. The float table shows the other half of the problem. It contains 0x40490fdb, which is pi as a float, but the loop over `fspecial` passes that pattern exactly as it stands and never steps to 0x40490fda or 0x40490fdc.

The step to a neighbour is best taken on the bit pattern. For a finite non-zero value, adding 1 to the pattern gives the next value away from zero, and subtracting 1 gives the next one towards zero. The helpers `bits_d`, `from_bits_d`, `bits_f` and `from_bits_f` already convert in both directions, so this needs no further library call. Flipping the top bit afterwards gives the same neighbour with the opposite sign. Adding a small decimal offset instead would be a poor substitute, because the right offset depends on the magnitude of the argument.

Take pi as a double, 0x400921fb54442d18. The new rows for sin cover 0x400921fb54442d17, the value itself and 0x400921fb54442d19, followed by the same three with the sign bit set. Mathematically the three positive results are roughly 5.7e-16, 1.2e-16 and -3.2e-16. One step in the argument changes the size of the result several times over and even its sign, so these rows react to an error that a row in the middle of a quadrant would hide.

For atan, take 7/16, whose pattern is 0x3fdc000000000000. The present lines give it no rows of its own. With the new ones it gets 0x3fdbffffffffffff, 0x3fdc000000000000 and 0x3fdc000000000001, and then the three negated values. If an implementation compares against this limit, the first value lies on one side of it and the other two lie at or above it, so a comparison that is off by one step can show. I also include 2^66, which is far beyond the point where the result rounds to pi/2.

For atan2 the quantity that matters is the ratio of y to x. The present random loop scales y and x independently, so the ratio is not steered towards any limit. I fix x at 1 or -1 and step y, because dividing by 1 is exact and the ratio is then the intended neighbour apart from its sign. Both signs of y combined with both signs of x cover the four quadrants. That gives twelve rows per limit.

The multiples of pi/4 run from 1 to 9, which goes once round the circle and one step beyond. Then come 1000 and 1001, and finally 2097151, 2097152 and 2097153. The last three surround 2^20 times pi/2, where implementations of this family usually hand over to the long argument reduction. I form each point by multiplying pi/4 as a double, so a large multiple may be one step away from the double nearest to the true product. That does no harm, since the neighbours are tried as well and each row records the argument that was really used.

The order of the output constrains the design most. The random arguments all come from one generator, and the comment at the top warns that adding, removing or moving a draw changes every random argument after it. The new rows therefore make no call to `next()` and are printed after the last random loop. Extending `special` or `fspecial` would look simpler, but the atan2 loops step through those tables with strides, so longer tables would insert rows in the middle of the output.

The new rows need the same line formats that are now written out at each call. The atan2 format stands in two places, and the sinf, cosf and atan2f formats also stand in two places each. A third copy of each would invite the formats to drift apart, so I give them helpers in the style of `one_d` and let the present loops use them too. The printed text stays identical, since the format strings carry the same digits and separators. In the `fspecial` loop the argument is now printed from the converted float rather than from the table entry, and copying the bits out and back preserves the pattern.

A few edge cases deserve care. Zero must not be a centre, because subtracting 1 from the pattern 0 wraps round to a NaN, and infinity would step into NaNs as well. Neither table contains such a value, and a comment states the requirement. For floats, the spacing near the largest multiples is 0.125, so those neighbours are not close to a multiple of pi/4 in absolute terms. They are still useful as large arguments.

The amount of output stays moderate. Fourteen multiples with six rows each give 84 rows per function, for sin, cos, tan, sinf and cosf. The five limits add 6 rows each for atan and 12 each for atan2 and atan2f. Altogether that is 570 rows. A few repeat an argument that is printed earlier, such as the float pi, and the repeated row simply carries the same result.

The check to make is that output from the present program is an exact prefix of the new output when both are built against the same musl. After that, the stored table has to be regenerated by hand before the new rows protect anything. Whatever reads it probably dispatches on the function name, so I introduce no new name and keep the number of fields per function. It still has to be checked that the reader does not expect a fixed number of lines.

@@ -14,7 +14,8 @@
 
 /* Prints argument and result bit patterns for double and float trigonometry, one call per line.
    Arguments come from fixed tables of special values, from random values scaled to several
-   magnitudes, and from random bit patterns. The random ones are all drawn from one generator with
+   magnitudes, from random bit patterns, and from the neighbours of points where the last bit is
+   hard to get right. The random ones are all drawn from one generator with
    a fixed start, so the output depends on the exact order of the loops and draws: adding, removing
    or moving a draw changes every random argument after it. */
 static uint64_t bits_d(double x) {
@@ -64,12 +65,57 @@
     0x412e848000000000ull, 0x44b52d02c7e14af6ull, 0x7e37e43c8800759cull, /* 1e6, 1e23, 1e300 */
     0x4341c37937e08000ull, 0x41dfffffffc00000ull,                        /* 1e16, 2^31-1 */
 };
+/* Multiples of pi/4 whose neighbours are printed. At the even ones sin, cos or tan is near zero or
+   a pole, and argument reduction cancels almost everything. At the odd ones the nearest multiple
+   of pi/2 changes. The last three surround 2^20 * pi/2. */
+static const double quarters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001, 2097151, 2097152, 2097153};
+/* Arguments of atan whose neighbours are printed: 7/16, 11/16, 19/16 and 39/16, the usual limits
+   between its intervals, and 2^66, far beyond the point where the result rounds to pi/2. */
+static const double limits[] = {0.4375, 0.6875, 1.1875, 2.4375, 0x1p66};
 /* Scale factors for values in -1..1, from tiny arguments to huge ones that need a long argument
    reduction. */
 static const double ranges[] = {1e-300, 1e-8, 1.0, 3.2, 100.0, 1e4, 1e6, 1e22, 1e300};
 
 static void one_d(const char *name, double (*f)(double), double x) {
   printf("%s %016llx %016llx\n", name, (unsigned long long)bits_d(x), (unsigned long long)bits_d(f(x)));
+}
+
+static void two_d(const char *name, double (*f)(double, double), double y, double x) {
+  printf("%s %016llx %016llx %016llx\n", name, (unsigned long long)bits_d(y), (unsigned long long)bits_d(x),
+         (unsigned long long)bits_d(f(y, x)));
+}
+static void one_f(const char *name, float (*f)(float), float x) {
+  printf("%s %08x %08x\n", name, bits_f(x), bits_f(f(x)));
+}
+static void two_f(const char *name, float (*f)(float, float), float y, float x) {
+  printf("%s %08x %08x %08x\n", name, bits_f(y), bits_f(x), bits_f(f(y, x)));
+}
+
+/* The value d steps further from zero than x, with its sign flipped if neg is 1. x must be finite
+   and not zero: one step back from the bit pattern 0 would wrap to a NaN. */
+static double near_d(double x, int d, int neg) {
+  return from_bits_d((bits_d(x) + (uint64_t)d) ^ ((uint64_t)neg << 63));
+}
+static float near_f(float x, int d, int neg) {
+  return from_bits_f((bits_f(x) + (uint32_t)d) ^ ((uint32_t)neg << 31));
+}
+/* Six rows: x and the values on either side of it, then the same three negated. */
+static void around_d(const char *name, double (*f)(double), double x) {
+  for (int neg = 0; neg < 2; neg++)
+    for (int d = -1; d <= 1; d++) one_d(name, f, near_d(x, d, neg));
+}
+static void around_f(const char *name, float (*f)(float), float x) {
+  for (int neg = 0; neg < 2; neg++)
+    for (int d = -1; d <= 1; d++) one_f(name, f, near_f(x, d, neg));
+}
+/* Twelve rows, three in each quadrant. With x = +-1 the division y / x is exact. */
+static void around2_d(const char *name, double (*f)(double, double), double y) {
+  for (int q = 0; q < 4; q++)
+    for (int d = -1; d <= 1; d++) two_d(name, f, near_d(y, d, q & 1), q & 2 ? -1.0 : 1.0);
+}
+static void around2_f(const char *name, float (*f)(float, float), float y) {
+  for (int q = 0; q < 4; q++)
+    for (int d = -1; d <= 1; d++) two_f(name, f, near_f(y, d, q & 1), q & 2 ? -1.0f : 1.0f);
 }
 
 int main(void) {
@@ -97,9 +143,7 @@
      with 9 of x, 117 lines. */
   for (unsigned i = 0; i < NSPECIAL; i += 2)
     for (unsigned j = 0; j < NSPECIAL; j += 3) {
-      double y = from_bits_d(special[i]), x = from_bits_d(special[j]);
-      printf("atan2 %016llx %016llx %016llx\n", (unsigned long long)bits_d(y), (unsigned long long)bits_d(x),
-             (unsigned long long)bits_d(atan2(y, x)));
+      two_d("atan2", atan2, from_bits_d(special[i]), from_bits_d(special[j]));
     }
   for (int i = 0; i < 300; i++) {
     /* u is drawn before v, so the first draw becomes y and the second x. */
@@ -108,29 +152,41 @@
     /* The range of y changes on each pass and that of x on every ninth, so 81 passes cover all
        pairs of ranges. At i = 11, y is scaled by 1.0 and x by 1e-8. */
     double y = (u * 2.0 - 1.0) * s, x = (v * 2.0 - 1.0) * ranges[(i / 9) % 9];
-    printf("atan2 %016llx %016llx %016llx\n", (unsigned long long)bits_d(y), (unsigned long long)bits_d(x),
-           (unsigned long long)bits_d(atan2(y, x)));
+    two_d("atan2", atan2, y, x);
   }
   static const uint32_t fspecial[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu, 0x7f800000u,
                                       0xff800000u, 0x7fc00000u, 0x7f7fffffu, 0x3f800000u, 0x3f490fdbu,
                                       0x40490fdbu, 0x49742400u, 0x7e967699u};
   for (unsigned i = 0; i < sizeof fspecial / 4; i++) {
     float x = from_bits_f(fspecial[i]);
-    printf("sinf %08x %08x\n", fspecial[i], bits_f(sinf(x)));
-    printf("cosf %08x %08x\n", fspecial[i], bits_f(cosf(x)));
-    for (unsigned j = 0; j < sizeof fspecial / 4; j += 2) {
-      float y = from_bits_f(fspecial[j]);
-      printf("atan2f %08x %08x %08x\n", fspecial[j], fspecial[i], bits_f(atan2f(y, x)));
-    }
+    one_f("sinf", sinf, x);
+    one_f("cosf", cosf, x);
+    for (unsigned j = 0; j < sizeof fspecial / 4; j += 2) two_f("atan2f", atan2f, from_bits_f(fspecial[j]), x);
   }
   for (int i = 0; i < 200; i++) {
     /* Indices 6 to 8 fall back to 1e4, as 1e300 has no finite float value. At index 0 the factor
        1e-300 rounds to 0 as a float, so x is a signed zero there. */
     float x = (float)((double)(next() >> 11) / 9007199254740992.0 * 2.0 - 1.0) * (float)ranges[i % 9 < 6 ? i % 9 : 5];
     float y = (float)((double)(next() >> 11) / 9007199254740992.0 * 2.0 - 1.0) * 100.0f;
-    printf("sinf %08x %08x\n", bits_f(x), bits_f(sinf(x)));
-    printf("cosf %08x %08x\n", bits_f(x), bits_f(cosf(x)));
-    printf("atan2f %08x %08x %08x\n", bits_f(y), bits_f(x), bits_f(atan2f(y, x)));
+    one_f("sinf", sinf, x);
+    one_f("cosf", cosf, x);
+    two_f("atan2f", atan2f, y, x);
+  }
+  /* The neighbour rows draw nothing from next() and come last, so all rows above keep their
+     arguments and their order. */
+  const double quarter_pi = from_bits_d(0x3fe921fb54442d18ull);
+  for (int k = 0; k < 3; k++) /* sin, cos and tan */
+    for (unsigned i = 0; i < sizeof quarters / sizeof quarters[0]; i++)
+      around_d(names[k], fns[k], quarters[i] * quarter_pi);
+  for (unsigned i = 0; i < sizeof quarters / sizeof quarters[0]; i++) {
+    float x = (float)(quarters[i] * quarter_pi);
+    around_f("sinf", sinf, x);
+    around_f("cosf", cosf, x);
+  }
+  for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; i++) {
+    around_d("atan", atan, limits[i]);
+    around2_d("atan2", atan2, limits[i]);
+    around2_f("atan2f", atan2f, (float)limits[i]);
   }
   return 0;
 }
